The bill01 tests are harder to read and maintain than they should be. The material and tax lines of the bill are spelled out in three places, and typing the total and checking the bill in the list are each written twice for the learner-style tests. The calls that enter the bill carry two bare booleans, so a reader cannot tell a cancelled first entry from keyboard use. State each of these steps once, let the cancellation test tell its own story, and keep all present checks. The list's row count and enabled check button should be verified in each learner-style run that opens the list.

The bill that bill01 expects has two grid lines: 采购材料 on account 1403 原材料, and 进项税额 on 2221-01 应交增值税 with the amount 221. These two lines are written out in enterAndCheckBill, in fillBill, and in the test that empties the first grid line with Delete. Only two things differ between the three copies: the row on which the pair starts, and whether the material amount comes from a parameter or is the literal 1300. A change to the expected bill therefore has to be made three times, and a missed copy gives a test that fails for a reason unrelated to its subject.

The step after the lines is duplicated as well. fillBill and the Delete test both activate the bill again, double-click nedtStandardCoinSum and type 1521. Only fillBill has the comment explaining that the double click selects what the box kept, so a reader of the Delete test has to work that out alone. The double click matters, because without it the digits could be added to a text left from an earlier entry.

The visit to the bill list is the third duplicate, and here the copies have drifted apart. The Delete test checks that the list shows 1 row and that btnCheck is enabled, while enterBill checks neither. In return, enterBill checks that the list is no longer visible and that CreditCDS stays filtered, and the Delete test leaves those out. All four facts should hold for any bill with one header row, so neither copy has a reason to check less than the other.

The signature of enterBill is a separate problem. It takes cancelFirst and then byKeyboard, so the call with 1300, false and true means keyboard use, while the call with 1300 and true means a cancelled entry first. Inside the function, cancelFirst is tested twice: once to run the whole abandoned entry, and once more inside the callback that works the second dialog. Only one test ever passes true for it, so that scenario belongs in that test and not in a helper shared by the others.

I start with the smallest shared piece, typeBillLines, placed beside typeLine in BillQuestion. It takes the first row and the material amount and uses firstRow and firstRow + 1. With firstRow 1 and 1300 it types 1300 on row 1 and 221 on row 2, which is what enterAndCheckBill and fillBill do today. With firstRow 2 it uses rows 2 and 3, exactly as the Delete test needs. For the wrong answer, 130 goes on row 1 and 221 still goes on row 2, so the wrong case keeps its single wrong figure.

The total cannot move into that same helper. enterAndCheckBill types 1521 with keyClicks before it fills the lines, after setting the focus directly, while the BillRoads tests type it after the lines and after a double click. Those are two deliberate ways of working the dialog, and merging them would lose one. So BillRoads gets its own typeLinesAndTotal, which calls typeBillLines, activates the bill and replaces the total. The explanatory comment moves there and then covers both users.

I stop that helper before the confirmation. fillBill presses btnOK by mouse or keyboard, while the Delete test clicks the button that reads 确定. Sending the Delete test through btnOK would save two lines, but the test would no longer state the caption a learner looks for. It is a small check, yet a refactoring of tests should not drop it, so each caller keeps its own way of confirming and its own expectation that the dialog has closed.

For the list I introduce checkBillInList, which takes byKeyboard with a default of false and holds the union of the checks. The row count and the enabled state are read right after activation and before any button is pressed, the same moment at which the Delete test reads them now. The presses, the visibility check and the filter check stay as enterBill has them. In the Delete test, mouse presses through press should amount to the same clicks by caption that it makes today.

The stronger list checks then also run after a plain entry, a keyboard entry, a cancelled entry and the entry with 130. I expect 1 row in all of them: storeBill replaces the content of the dataset and marks only the first stored row as the header, and the list filters to header rows. The wrong amount changes a figure, not the number of header rows. The button has to be enabled in these runs already, since they press it.

enterBill is then left with the amount and byKeyboard. It fills the bill, triggers actNewCredit and goes on to checkBillInList with the same flag. One trap needs care: a call with 1300 and true still compiles but now means keyboard use. Every call therefore has to be revised together. The keyboard test passes true, and the plain and wrong-amount tests pass only the amount.

The cancellation test takes over the scenario in the order it runs today. It types 15, clicks 放弃, and expects CreditCDS to hold 2 records still. It then reopens the dialog, expects the box to read 15, and fills the bill over it. I considered reading the kept text from the dialog between the two showings, which would let this test call enterBill as well. But that would no longer prove that the learner sees 15 on reopening, so the check stays inside the second callback and the test calls fillBill and checkBillInList itself.

No new test case is needed, because the existing ones exercise each helper with both of its variations: first row 1 and 2, mouse and keyboard, right and wrong amount. What they have to pin down is unchanged: the final comparison of answers in each test, the 2 records after the Delete entry, and the text kept after 放弃. The program itself is untouched, and the only difference in coverage is that the list is checked more thoroughly.

@@ -45,6 +45,13 @@
         typeCell(bill, TOneAmountLedgerGrid::AmountCol, row, amount);
     }
 
+    // bill01's two lines, the material and its input tax, on firstRow and the row below.
+    static void typeBillLines(TNewBillForm &bill, int firstRow, const QString &materialAmount)
+    {
+        typeLine(bill, firstRow, "采购材料", "1403 原材料", materialAmount);
+        typeLine(bill, firstRow + 1, "进项税额", "2221-01 应交增值税", QStringLiteral("221"));
+    }
+
     // bill01: the bill entered through its dialog, then checked in the list.
     void enterAndCheckBill(const QString &materialAmount)
     {
@@ -57,8 +64,7 @@
             QApplication::setActiveWindow(&bill);
             bill.nedtStandardCoinSum->setFocus();
             QTest::keyClicks(bill.nedtStandardCoinSum, QStringLiteral("1521"));
-            typeLine(bill, 1, "采购材料", "1403 原材料", materialAmount);
-            typeLine(bill, 2, "进项税额", "2221-01 应交增值税", QStringLiteral("221"));
+            typeBillLines(bill, 1, materialAmount);
             QTest::mouseClick(bill.btnOK, Qt::LeftButton);
             typed = true;
         });
@@ -167,41 +173,39 @@
         pick(bill.cbbPaymentClause, QStringLiteral("30D"));
     }
 
-    void fillBill(TNewBillForm &bill, const QString &materialAmount, bool byKeyboard)
-    {
-        fillHeader(bill);
-        EXPECT_EQ(bill.dtpPayDate->date(), QDate(2025, 1, 12));
-        typeLine(bill, 1, "采购材料", "1403 原材料", materialAmount);
-        typeLine(bill, 2, "进项税额", "2221-01 应交增值税", QStringLiteral("221"));
+    // The bill's two lines from firstRow down, then 本币金额 above the grid.
+    static void typeLinesAndTotal(TNewBillForm &bill, int firstRow, const QString &materialAmount)
+    {
+        typeBillLines(bill, firstRow, materialAmount);
         learner::activate(&bill);
         // A double click selects what the box kept from before, typing replaces it.
         QTest::mouseDClick(bill.nedtStandardCoinSum, Qt::LeftButton, {}, bill.nedtStandardCoinSum->rect().center());
         learner::type(QStringLiteral("1521"));
+    }
+
+    void fillBill(TNewBillForm &bill, const QString &materialAmount, bool byKeyboard = false)
+    {
+        fillHeader(bill);
+        EXPECT_EQ(bill.dtpPayDate->date(), QDate(2025, 1, 12));
+        typeLinesAndTotal(bill, 1, materialAmount);
         press(&bill, bill.btnOK, byKeyboard);
         EXPECT_FALSE(bill.isVisible());
     }
 
-    void enterBill(const QString &materialAmount, bool cancelFirst, bool byKeyboard = false)
-    {
-        if (cancelFirst) {
-            answerWith<TNewBillForm>([](TNewBillForm &bill) {
-                learner::activate(&bill);
-                QTest::mouseClick(bill.nedtStandardCoinSum, Qt::LeftButton);
-                learner::type(QStringLiteral("15"));
-                learner::click(&bill, s("放弃"));
-            });
-            trigger("actNewCredit");
-            EXPECT_EQ(dm->CreditCDS->recordCount(), 2) << "放弃 left the shipped bill as it was";
-        }
-        answerWith<TNewBillForm>([&](TNewBillForm &bill) {
-            if (cancelFirst) { // the dialog kept what was typed before 放弃
-                EXPECT_EQ(bill.nedtStandardCoinSum->text(), QStringLiteral("15"));
-            }
-            fillBill(bill, materialAmount, byKeyboard);
-        });
+    void enterBill(const QString &materialAmount, bool byKeyboard = false)
+    {
+        answerWith<TNewBillForm>([&](TNewBillForm &bill) { fillBill(bill, materialAmount, byKeyboard); });
         trigger("actNewCredit");
+        checkBillInList(byKeyboard);
+    }
+
+    // The list shows the bill's header row; 凭证复核 and then 关闭 are pressed.
+    void checkBillInList(bool byKeyboard = false)
+    {
         answerWith<TBillListForm>([byKeyboard](TBillListForm &list) {
             learner::activate(&list);
+            EXPECT_EQ(list.grid->model()->rowCount(), 1) << "the bill is missing from the list";
+            EXPECT_TRUE(list.btnCheck->isEnabled());
             press(&list, list.btnCheck, byKeyboard);
             press(&list, list.BtnOut, byKeyboard);
             EXPECT_FALSE(list.isVisible());
@@ -213,7 +217,7 @@
 
 TEST_F(BillRoads, TypedDateAndClickedButtonsGiveTheExpectedAnswer)
 {
-    enterBill(QStringLiteral("1300"), false);
+    enterBill(QStringLiteral("1300"));
     finishAndExpectAnswer(true);
 }
 
@@ -221,19 +225,33 @@
 // pressed with Space.
 TEST_F(BillRoads, ButtonsPressedFromTheKeyboardGiveTheExpectedAnswer)
 {
-    enterBill(QStringLiteral("1300"), false, true);
+    enterBill(QStringLiteral("1300"), true);
     finishAndExpectAnswer(true);
 }
 
 TEST_F(BillRoads, CancelledEntryFirstGivesTheExpectedAnswer)
 {
-    enterBill(QStringLiteral("1300"), true);
+    answerWith<TNewBillForm>([](TNewBillForm &bill) {
+        learner::activate(&bill);
+        QTest::mouseClick(bill.nedtStandardCoinSum, Qt::LeftButton);
+        learner::type(QStringLiteral("15"));
+        learner::click(&bill, s("放弃"));
+    });
+    trigger("actNewCredit");
+    EXPECT_EQ(dm->CreditCDS->recordCount(), 2) << "放弃 left the shipped bill as it was";
+    answerWith<TNewBillForm>([this](TNewBillForm &bill) {
+        // The dialog kept what was typed before 放弃.
+        EXPECT_EQ(bill.nedtStandardCoinSum->text(), QStringLiteral("15"));
+        fillBill(bill, QStringLiteral("1300"));
+    });
+    trigger("actNewCredit");
+    checkBillInList();
     finishAndExpectAnswer(true);
 }
 
 TEST_F(BillRoads, WrongAmountAndUntouchedQuestionGiveDifferingAnswers)
 {
-    enterBill(QStringLiteral("130"), false);
+    enterBill(QStringLiteral("130"));
     finishAndExpectAnswer(false);
     start(QStringLiteral("bill01"));
     finishAndExpectAnswer(false);
@@ -259,24 +277,13 @@
         EXPECT_TRUE(grid->cell(TOneAmountLedgerGrid::SummaryCol, 1).isEmpty());
         EXPECT_TRUE(grid->cell(TOneAmountLedgerGrid::AccountCol, 1).isEmpty());
         EXPECT_EQ(grid->cell(TOneAmountLedgerGrid::AmountCol, 1), QStringLiteral("0"));
-        typeLine(bill, 2, "采购材料", "1403 原材料", QStringLiteral("1300"));
-        typeLine(bill, 3, "进项税额", "2221-01 应交增值税", QStringLiteral("221"));
-        learner::activate(&bill);
-        QTest::mouseDClick(bill.nedtStandardCoinSum, Qt::LeftButton, {}, bill.nedtStandardCoinSum->rect().center());
-        learner::type(QStringLiteral("1521"));
+        typeLinesAndTotal(bill, 2, QStringLiteral("1300"));
         learner::click(&bill, s("确定"));
         EXPECT_FALSE(bill.isVisible());
     });
     trigger("actNewCredit");
     ASSERT_EQ(dm->CreditCDS->recordCount(), 2);
-    answerWith<TBillListForm>([](TBillListForm &list) {
-        learner::activate(&list);
-        EXPECT_EQ(list.grid->model()->rowCount(), 1) << "the bill is missing from the list";
-        EXPECT_TRUE(list.btnCheck->isEnabled());
-        learner::click(&list, list.btnCheck->text());
-        learner::click(&list, list.BtnOut->text());
-    });
-    trigger("actCreditCDSList");
+    checkBillInList();
     finishAndExpectAnswer(true);
 }
 
